The session tests mostly stop at the first outcome: a box is empty, a login is refused, a folder closes, the session ends. What the operator does next is hardly checked. Cover the next step:
- connecting after filling the empty box, or after correcting a wrong password;
- opening a closed folder again, including one whose files changed on the server;
- keeping two folders open at once;
- reconnecting after folders were open;
- switching to another server;
- closing the window with a folder open.

Stale nodes or a stuck button there would go unnoticed today. The program itself must not change.

The tests here are good at pinning the first result of an action, and then they end. connectNeedsAllThreeBoxes finishes by checking that cmdConnect is enabled, and its comment says the button is left "for another try", but no other try is made. The disconnect test does connect again, yet its last check is connected(), so the tree after that second login is not looked at. I want the checks to follow the operator one step further.

This matters because the window keeps state between steps: the keyed nodes of TreeView1, the session handle and the enabled state of the buttons. A fault in clearing that state does not show on the first action. It shows on the second, when an old node still holds a key or a folder displays what it held earlier.

I start with the empty boxes. For the row where emptyBox is 2, the present lines clear the password, click Connect, and expect kEnterAll, no session and zero USER commands. The new lines remember the password text before clearing it, put it back afterwards and click again. For that row they expect connected() to be true, exactly one USER command, and still only one message. The same follows for the server and user rows, because the saved text comes from whichever box the row names.

That second click needs something to list. Another test in this program shows that an empty folder brings up a message of its own, and a server with nothing in its root would probably do the same. I therefore create pub on the server just before the second click. The server serves a real folder on disk, so creating pub after it has started is fine, and the message count keeps its meaning.

The refused login deserves its own test rather than extra lines in the existing one. wrongPasswordIsReportedWithTheServersReply is about the wording of the message, and it ends at an enabled button. The new test reads the correct password from text3, tries "wrong", restores the correct one and connects. It then opens pub and expects one.jpg under it, which shows that the second session really works and is not merely flagged as open. The message count stays at one, the refusal's own.

For folders, openAndCloseAFolder closes pub while deeper is open below it, and then opens pub again only to have a file to click. That reopening is a useful moment that goes unchecked. The subtree was removed, so deeper has to come back as a new node with the "closed" image and no children. I check that right there, and I move the comment about files and the server node down to the click it introduces.

A separate test covers a folder whose contents change while it is closed. The folder pub first holds one.jpg, and the test opens and closes it. Then two.jpg is written and one.jpg is removed on the server. Opening pub again must give exactly two.jpg. A window that reused the earlier entries would show one.jpg, and one that merged them would show both, so the exact list catches either fault.

In that test I deliberately do not require a second CWD. The session may already be in /pub when the folder is reopened, and whether the layer sends the command again is its own business. What the operator relies on is the content, so I compare the children. QDir is already used here, and its remove function deletes the file without a new include.

Two folders open at once are the other case worth a test. I give first and second a file of the same name, same.jpg, because node keys are unique across the whole tree and each key has to carry its folder. Opening second after first also means that the session stands in /first at that moment, so I check that the server receives CWD /second. Closing first must leave second open with its file, and first must open again beside it.

The end of the disconnect test can say more at little cost. The variable handles is taken while the first session is open, and Disconnect brings the count to handles - 1. After connecting again on the same Internet handle, the count must be back at handles, USER must have been sent twice, cmdConnect must be disabled and cmdDisconnect enabled. The server node must have pub under it again.

That test never has a folder open, so I add one that does. With pub and deeper both open, the tree holds four nodes: the server, pub, deeper and two.jpg. Disconnect must bring count() to 0. After the next Connect it must be 2, the server and a closed pub. If anything of the old tree or the old current folder carried over, the number or the children would be wrong. Opening pub once more then shows deeper.

Connecting to a second server is close to this, but it checks something different, namely that nodes are keyed by the server in the box now. I start another FtpTestServer with its default login, which is the one the harness probably fills in too. The test disconnects, points text1 at the other address and connects. The first server's node must be absent, the second's must show away, and each server must have seen one USER. The second server is declared before the harness, so that it outlives the window and can still answer its goodbye.

Closing the window is checked today with only the top level in the tree. I open pub with a file in it first, so the existing check that count() is 0 now covers nested nodes as well. The other checks in that test stay as they are, including the one on the handle count, since opening a folder should leave no handle behind.

I considered a shared helper that builds a connected harness, because several of these tests begin alike. I leave it out: a QVERIFY inside a helper returns only from the helper, and the tests around these lines spell out their setup. I also leave the window after a refused folder change alone, since what it should display then is less clear from the program. The expectations here about a folder's children and the number of nodes compare exact lists or counts, and none of the present checks is loosened.

@@ -22,17 +22,22 @@
     void connectNeedsAllThreeBoxes();
     void connectDoesNothingWhenConnectedOrWithoutInternetHandle();
     void wrongPasswordIsReportedWithTheServersReply();
+    void connectAfterARefusedLogin();
     void multiLineReplyShownWhole();
     void onlyServerRepliesAreShown();
     void treeAfterConnect();
     void openAndCloseAFolder();
     void emptyFolder();
+    void reopenedFolderIsListedAgain();
+    void foldersOpenSideBySide();
     void refusedFolderChange();
     void changeRemoteDirPaths();
     void activationNeedsSessionAndSelection();
     void duplicateEntriesShownOnce();
     void disconnect();
     void disconnectAfterServerBoxEdited();
+    void reconnectStartsWithAFreshTree();
+    void connectToAnotherServer();
     void closingTheWindowQuitsTheSession();
 };
 
@@ -53,6 +58,7 @@
     QVERIFY(h.start());
     // The order of the array matches the row indices: text1, text2, then text3.
     QLineEdit* boxes[] = {h.f().text1, h.f().text2, h.f().text3};
+    const QString filled = boxes[emptyBox]->text();
     boxes[emptyBox]->clear();
     h.f().click(h.f().cmdConnect);
     QCOMPARE(h.platform.messages, QStringList{kEnterAll});
@@ -61,6 +67,15 @@
     // No USER command reached the server, and the Connect button is left enabled for another try.
     QCOMPARE(h.server.commandsStartingWith("USER"), 0);
     QVERIFY(h.f().cmdConnect->isEnabled());
+
+    // That other try: with the box filled in again the same button connects, and no message is
+    // added. The folder gives the first listing something to show.
+    h.server.makeDir("pub");
+    boxes[emptyBox]->setText(filled);
+    h.f().click(h.f().cmdConnect);
+    QVERIFY(h.f().connected());
+    QCOMPARE(h.server.commandsStartingWith("USER"), 1);
+    QCOMPARE(h.platform.messages.size(), 1);
 }
 
 void TestSession::connectDoesNothingWhenConnectedOrWithoutInternetHandle()
@@ -105,6 +120,29 @@
     QCOMPARE(h.f().hFtp(), 0);
     QCOMPARE(h.f().TreeView1->count(), 0);
     QVERIFY(h.f().cmdConnect->isEnabled());
+}
+
+void TestSession::connectAfterARefusedLogin()
+{
+    FormHarness h;
+    h.server.writeFile("pub/one.jpg", "1");
+    QVERIFY(h.start());
+    const QString password = h.f().text3->text();
+    h.f().text3->setText("wrong");
+    h.f().click(h.f().cmdConnect);
+    QVERIFY(!h.f().connected());
+    QCOMPARE(h.platform.messages.size(), 1);
+
+    // With the password corrected the same window connects, and the refusal stays the only message.
+    h.f().text3->setText(password);
+    h.f().click(h.f().cmdConnect);
+    QVERIFY(h.f().connected());
+    const QString pub = h.serverName() + "/pub";
+    QCOMPARE(h.childKeys(h.serverName()), QStringList{pub});
+    // The session is a working one: a folder opens on it.
+    h.clickNode(pub);
+    QCOMPARE(h.childKeys(pub), QStringList{pub + "/one.jpg"});
+    QCOMPARE(h.platform.messages.size(), 1);
 }
 
 void TestSession::multiLineReplyShownWhole()
@@ -205,8 +243,12 @@
     QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub)), QString("closed"));
     QVERIFY(h.childKeys(pub).isEmpty());
     QVERIFY(!h.f().TreeView1->contains(pub + "/deeper/two.jpg"));
+    // Opened again, pub shows deeper as a folder not opened yet: closed, with nothing under it.
+    h.clickNode(h.serverName() + "/pub");
+    QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub)), QString("open"));
+    QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub + "/deeper")), QString("closed"));
+    QVERIFY(h.childKeys(pub + "/deeper").isEmpty());
     // Files and the server node are left alone.
-    h.clickNode(h.serverName() + "/pub");
     // Clicking a file neither opens it nor shows a message, and it keeps its "leaf" image.
     h.clickNode(pub + "/one.jpg");
     QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub + "/one.jpg")), QString("leaf"));
@@ -226,6 +268,55 @@
     QCOMPARE(h.platform.messages, QStringList{"このディレクトリは空です！"});
     QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub)), QString("open"));
     QVERIFY(h.childKeys(pub).isEmpty());
+}
+
+void TestSession::reopenedFolderIsListedAgain()
+{
+    FormHarness h;
+    h.server.writeFile("pub/one.jpg", "1");
+    QVERIFY(h.start());
+    h.f().click(h.f().cmdConnect);
+    const QString pub = h.serverName() + "/pub";
+    h.clickNode(pub);
+    QCOMPARE(h.childKeys(pub), QStringList{pub + "/one.jpg"});
+    h.clickNode(pub);
+    QVERIFY(h.childKeys(pub).isEmpty());
+
+    // While the folder is closed, one file comes and the other goes. Opening it again shows what
+    // the server holds now, not what the tree held before.
+    QVERIFY(h.server.writeFile("pub/two.jpg", "2"));
+    QVERIFY(QDir(h.server.path("pub")).remove("one.jpg"));
+    h.clickNode(pub);
+    QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub)), QString("open"));
+    QCOMPARE(h.childKeys(pub), QStringList{pub + "/two.jpg"});
+    QVERIFY(h.platform.messages.isEmpty());
+}
+
+void TestSession::foldersOpenSideBySide()
+{
+    FormHarness h;
+    // The same file name in both folders: the nodes differ only by the folder in their keys.
+    h.server.writeFile("first/same.jpg", "1");
+    h.server.writeFile("second/same.jpg", "2");
+    QVERIFY(h.start());
+    h.f().click(h.f().cmdConnect);
+    const QString first = h.serverName() + "/first";
+    const QString second = h.serverName() + "/second";
+    h.clickNode(first);
+    // The session stands in /first now; second is still looked for below the root.
+    h.clickNode(second);
+    QVERIFY(h.server.commands().contains("CWD /second"));
+    QCOMPARE(h.childKeys(first), QStringList{first + "/same.jpg"});
+    QCOMPARE(h.childKeys(second), QStringList{second + "/same.jpg"});
+
+    // Closing one leaves the other as it is, and the closed one opens again beside it.
+    h.clickNode(first);
+    QVERIFY(h.childKeys(first).isEmpty());
+    QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(second)), QString("open"));
+    QCOMPARE(h.childKeys(second), QStringList{second + "/same.jpg"});
+    h.clickNode(first);
+    QCOMPARE(h.childKeys(first), QStringList{first + "/same.jpg"});
+    QVERIFY(h.platform.messages.isEmpty());
 }
 
 void TestSession::refusedFolderChange()
@@ -370,9 +461,15 @@
     // QUIT reaches the server asynchronously, so the command log is polled until it appears.
     QTRY_VERIFY(h.server.commands().contains("QUIT"));
 
-    // Connect again on the same Internet handle.
+    // Connect again on the same Internet handle: a second login, one session handle more, and the
+    // tree and the buttons as after the first.
     h.f().click(h.f().cmdConnect);
     QVERIFY(h.f().connected());
+    QCOMPARE(h.server.commandsStartingWith("USER"), 2);
+    QCOMPARE(openInternetHandleCount(), handles);
+    QCOMPARE(h.childKeys(h.serverName()), QStringList{h.serverName() + "/pub"});
+    QVERIFY(!h.f().cmdConnect->isEnabled());
+    QVERIFY(h.f().cmdDisconnect->isEnabled());
 }
 
 void TestSession::disconnectAfterServerBoxEdited()
@@ -391,6 +488,61 @@
     QVERIFY(h.platform.messages.isEmpty());
 }
 
+void TestSession::reconnectStartsWithAFreshTree()
+{
+    FormHarness h;
+    h.server.writeFile("pub/deeper/two.jpg", "2");
+    QVERIFY(h.start());
+    h.f().click(h.f().cmdConnect);
+    const QString pub = h.serverName() + "/pub";
+    h.clickNode(pub);
+    h.clickNode(pub + "/deeper");
+    // The server, pub, deeper and two.jpg.
+    QCOMPARE(h.f().TreeView1->count(), 4);
+
+    h.f().click(h.f().cmdDisconnect);
+    QCOMPARE(h.f().TreeView1->count(), 0);
+
+    // The new session begins at the top again, with pub closed whatever was open before.
+    h.f().click(h.f().cmdConnect);
+    QCOMPARE(h.f().TreeView1->count(), 2);
+    QCOMPARE(h.childKeys(h.serverName()), QStringList{pub});
+    QCOMPARE(KeyedTree::imageKey(h.f().TreeView1->node(pub)), QString("closed"));
+    h.clickNode(pub);
+    QCOMPARE(h.childKeys(pub), QStringList{pub + "/deeper"});
+    QVERIFY(h.platform.messages.isEmpty());
+}
+
+void TestSession::connectToAnotherServer()
+{
+    // Declared before the harness, so that it still answers when the window closes.
+    FtpTestServer other;
+    other.writeFile("away/there.jpg", "2");
+    FormHarness h;
+    h.server.writeFile("home/here.jpg", "1");
+    QVERIFY(other.start());
+    QVERIFY(h.start());
+    const QString first = h.serverName();
+    const QString second = QString::fromLatin1(other.address());
+    h.f().click(h.f().cmdConnect);
+    h.clickNode(first + "/home");
+    QCOMPARE(h.childKeys(first + "/home"), QStringList{first + "/home/here.jpg"});
+
+    h.f().click(h.f().cmdDisconnect);
+    h.f().text1->setText(second);
+    h.f().click(h.f().cmdConnect);
+    QVERIFY(h.f().connected());
+    // Only the server in the box is in the tree, and its folders open under its own name.
+    QVERIFY(!h.f().TreeView1->contains(first));
+    QCOMPARE(h.childKeys(second), QStringList{second + "/away"});
+    h.clickNode(second + "/away");
+    QCOMPARE(h.childKeys(second + "/away"), QStringList{second + "/away/there.jpg"});
+    // One login each: the second connect did not go back to the first server.
+    QCOMPARE(h.server.commandsStartingWith("USER"), 1);
+    QCOMPARE(other.commandsStartingWith("USER"), 1);
+    QVERIFY(h.platform.messages.isEmpty());
+}
+
 void TestSession::closingTheWindowQuitsTheSession()
 {
     FormHarness h;
@@ -399,6 +551,10 @@
     const int before = openInternetHandleCount();
     h.f().click(h.f().cmdConnect);
     QVERIFY(h.f().connected());
+    // A folder stands open, so the tree has nested nodes to give up as well.
+    QVERIFY(h.server.writeFile("pub/one.jpg", "1"));
+    h.clickNode(h.serverName() + "/pub");
+    QCOMPARE(h.f().TreeView1->count(), 3);
     // Closing the window sends QUIT, zeroes both handles, clears the boxes and disables both
     // buttons, all without the platform's end call.
     QVERIFY(h.form->close());
